When a file transfer ends without an archived file, the log line and the scan result are worked out separately, so they can contradict each other. If an announcement fails, the result can quote the refusal of an earlier recording while the log gives the real reason. If a stop arrives while a broken transfer is being reported, the log can show an error although the result says the scan was stopped. Decide how a transfer ended in one place, and let the log line, scan result and link restart follow from it. Existing message texts and their order should stay.

`FinishTransfer` does two jobs at once. It works out how a pull ended, from `result`, `began`, `cancel_`, `linkLost_`, `connected_`, the refusal held by `xfer_`, the failure text of `pull_` and the stream's stall flag. In the same branches it also reports that end. The failure branch asks its questions twice, once to choose a log line and once to choose the text for `TransferResult`, and the two sets of conditions are not the same.

The first mismatch concerns the refusal. The log chain tests `!began` first, so a failed announcement is logged with `pull_.FailureText()`. The scan result ignores `began` and takes `xfer_->Refusal()` whenever it is not empty. `Refusal()` belongs to the `XferFile`, which outlives a single pull. The code reads it after `Discard()`, so `Discard()` evidently leaves it in place, and it is probably cleared only when the next recording begins.

Suppose one recording is refused with the reason "bad job name", the links restart, and the next announcement then fails with the failure text "announcement: bad tag". Today the log names "announcement: bad tag", but the operator is told "Scan failed: the transfer broke off (bad job name)". That reason belongs to the previous recording. With the new code both places give "announcement: bad tag", because a refusal counts only for a recording that began.

The second mismatch is a race on `cancel_`. For a recording that began and broke off, the flag is read once in `else if (!cancel_)` to decide on the error line and again in `if (cancel_)` to pick the scan result. If the flag is false at the first read and true at the second, the log says "Ethernet file error receiving data" while the result says "Scan stopped: no file kept". Reading the flag once into `stopped` gives either the error line with the failed result, or no error line with the stopped result.

I could patch the two conditions where they stand, by adding `began` to the conditional expression and a local for the flag. That would fix today's symptoms but leave the parallel decisions that produced them. The function also repeats the sequence of discard, zero progress, message and result in three blocks, and writes the socket comparison twice. A single classification removes the cause, so I prefer it.

The classification is an enum, `TransferEnd`, with one value for each distinct end: a whole recording to archive, a whole recording nobody wants any more, a reset, links that went down while idle, a file link closed while idle, a failed announcement, a refusal, a stall and a break within the recording. The enum and two small helpers live in the anonymous namespace. One helper gives the scan result text and the other says whether new links are needed, so the declaration of `FinishTransfer` stays as it is.

The decision itself fits best in `FileLinkStream`. The stream already knows about the stall, holds the socket of its connection and has access to the `SensorComm` it serves. `EndOf` takes the pull result, `began` and the stop flag that was read beforehand. Its order of tests in the failure case matches the existing one: idle ends first, then a refusal, then a stall, then a plain break.

Two accessors on the stream become unnecessary. `Stalled()` is needed only by the decision, and the raw `Socket()` pointer was used only to ask whether the file link still holds this connection. `IsCurrent()` asks that question directly by comparing the shared pointers, which compares the same addresses as before. `LinksDown()` gives the `linkLost_ || !connected_` test a name, and the receive loop uses it too, next to its own check of `stop_`.

Several details of the present behaviour have to survive. When the links go down before an announcement, the function discards and returns without touching the progress, and it still does. When the controller closes its file link while idle, the progress goes to zero and the links restart, with no error line and no scan result. For that end the text helper returns an empty string, and `TransferResult` is called only for a non-empty one.

A stopped scan needs the same care. A refusal, a stall or a failed announcement is still logged when the operator has stopped the scan, and only the generic receive error is suppressed. In the switch, the `BrokeOff` case leaves early when `stopped` is set, while the other cases log regardless. The scan result is "Scan stopped: no file kept" for all of them. A recording that arrived whole after a stop keeps its own warning and the same result text.

The reset path sets `cancel_` after the scan result has been delivered. I keep that order, because a listener might look at the state from within the callback. The flag read at the start plays no part in a reset: the helper tests for that end first and always returns "Scan cancelled by the sensor: no file kept". A reset does not restart the links today, and `NeedsNewLinks` is false for it.

One small shift in timing is worth noting. The link flags and the refusal are now read just before `xfer_->Discard()`, where the failure branch used to read them just after it. For an idle end there is normally no transfer file to delete, so the gap is tiny, and a link loss that falls into it could already be seen or missed before. For a recording that began, the link flags do not affect the classification.

The switch lists every enumerator and has no default, so a compiler that warns about incomplete switches points here when somebody adds another end. The values that need no message share one case, with a comment on why a link closed while idle is not an error. `Whole` and `LinksWent` cannot reach the switch, but naming them keeps that warning useful.

A test should pin the stale refusal: refuse one recording, reconnect, break the next announcement, and check that the scan result carries the announcement's failure text and not the earlier refusal. It is also worth checking that an idle close gives no scan result, that a reset does not restart the links, and that a stall after a stop still logs the timeout line while reporting a stopped scan. The race on `cancel_` is hard to provoke reliably from outside, and the single read makes the log line and the result agree by construction.

@@ -7,6 +7,7 @@
 #include "utils/NumberText.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,39 @@
 
 // A pull has no deadline of its own: the stream below decides how long a wait may last.
 constexpr auto kNoDeadline = std::chrono::hours(24 * 365);
+
+// How a transfer ended, decided once (FileLinkStream::EndOf): the log line, the scan result and
+// the restart of the links all follow from it.
+enum class TransferEnd : uint8_t {
+    Whole,         // every part is in and wanted: to the archive
+    Unwanted,      // every part is in, but the scan was stopped
+    Reset,         // the controller cancelled the recording
+    LinksWent,     // the links went down while waiting for the next recording
+    ClosedIdle,    // the controller closed its file link while no recording was on its way
+    NotAnnounced,  // the announcement itself was no recording's, or broke off
+    Refused,       // the announcement, the header or the file was refused
+    Stalled,       // the pitch/roll block or the trailer did not come in time
+    BrokeOff,      // the pull failed within the recording for any other reason
+};
+
+// True for the ends after which the transfer can only go on over a new set of links.
+bool NeedsNewLinks(TransferEnd end)
+{
+    return end == TransferEnd::ClosedIdle || end == TransferEnd::NotAnnounced || end == TransferEnd::Refused ||
+           end == TransferEnd::Stalled || end == TransferEnd::BrokeOff;
+}
+
+// The scan result of a transfer that left no file; empty when no scan ended with it.
+std::string NoFileText(TransferEnd end, bool stopped, const std::string& why)
+{
+    if (end == TransferEnd::Reset)
+        return "Scan cancelled by the sensor: no file kept";
+    if (end == TransferEnd::LinksWent || end == TransferEnd::ClosedIdle)
+        return {};
+    if (stopped)
+        return "Scan stopped: no file kept";
+    return "Scan failed: the transfer broke off (" + why + ")";
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
                 lastBytes_ = platform::Now();
                 return n;
             }
-            if (comm_.stop_ || comm_.linkLost_ || !comm_.connected_) {
+            if (comm_.stop_ || LinksDown()) {
                 error = platform::kSocketShutDown;
                 return -1;
             }
@@ -52,8 +86,28 @@
 
     // From here on (the last line record is in) the waits are bounded.
     void Ending() { ending_ = true; }
-    bool Stalled() const { return stalled_; }
-    const platform::Socket* Socket() const { return socket_.get(); }
+    bool LinksDown() const { return comm_.linkLost_ || !comm_.connected_; }
+    // True while the file link still is the connection this stream reads.
+    bool IsCurrent() const { return comm_.file_->SharedSocket() == socket_; }
+
+    // How the pull on this stream ended. A refusal counts only for a recording that began:
+    // before that, the one the transfer file holds is an earlier recording's.
+    TransferEnd EndOf(RecordingPullResult result, bool began, bool stopped) const
+    {
+        if (result == RecordingPullResult::Reset)
+            return TransferEnd::Reset;
+        if (result == RecordingPullResult::Complete)
+            return stopped ? TransferEnd::Unwanted : TransferEnd::Whole;
+        if (!began) {
+            if (LinksDown())
+                return TransferEnd::LinksWent;
+            const bool closed = comm_.pull_.FailureText().starts_with("announcement: link closed");
+            return closed ? TransferEnd::ClosedIdle : TransferEnd::NotAnnounced;
+        }
+        if (!comm_.xfer_->Refusal().empty())
+            return TransferEnd::Refused;
+        return stalled_ ? TransferEnd::Stalled : TransferEnd::BrokeOff;
+    }
 
 private:
     SensorComm& comm_;
@@ -134,53 +188,55 @@
 
 void SensorComm::FinishTransfer(RecordingPullResult result, const FileLinkStream& stream, bool began)
 {
-    if (result == RecordingPullResult::Reset) {
-        xfer_->Discard();
-        Progress(0);
-        Log(kKindWarning, "Warning, Ethernet file cancelled");
-        TransferResult(false, "Scan cancelled by the sensor: no file kept");
-        cancel_ = true;
-        return;
-    }
-    if (result == RecordingPullResult::Failed) {
+    // Read once: a stop that comes during the report cannot set the log line and the scan
+    // result against each other.
+    const bool stopped = cancel_;
+    const TransferEnd end = stream.EndOf(result, began, stopped);
+    if (end != TransferEnd::Whole) {
         xfer_->Discard();
         // Waiting for the next recording when the link went: nothing was lost.
-        if (!began && (linkLost_ || !connected_))
+        if (end == TransferEnd::LinksWent)
             return;
         Progress(0);
-        // The controller closed its file link while no recording was on its way (it restarts
-        // its links, or ends): no scan failed and nothing was lost; the links restart without
-        // an error line and without a scan result.
-        if (!began && pull_.FailureText().starts_with("announcement: link closed")) {
-            if (file_->SharedSocket().get() == stream.Socket())
-                SignalLinkLost();
-            return;
-        }
-        if (!began)  // the announcement itself was no recording's, or broke off
+        switch (end) {
+        case TransferEnd::Reset:
+            Log(kKindWarning, "Warning, Ethernet file cancelled");
+            break;
+        case TransferEnd::Unwanted:
+            Log(kKindWarning, "Warning, received file not archived: the scan was stopped");
+            break;
+        case TransferEnd::NotAnnounced:
             Log(kKindError, "ERROR: file transfer from QX Sensor failed: %s", pull_.FailureText().c_str());
-        else if (!xfer_->Refusal().empty())
+            break;
+        case TransferEnd::Refused:
             Log(kKindError, "ERROR: file transfer from QX Sensor refused: %s", xfer_->Refusal().c_str());
-        else if (stream.Stalled())
+            break;
+        case TransferEnd::Stalled:
             Log(kKindError, "Ethernet file Xfer Timeout Error reading Pitch Roll ...");
-        else if (!cancel_)
+            break;
+        case TransferEnd::BrokeOff:
+            if (stopped)  // no error: the operator ended it
+                break;
             Log(kKindError, "Ethernet file error receiving data (%s)", pull_.FailureText().c_str());
-        if (cancel_)
-            TransferResult(false, "Scan stopped: no file kept");
-        else
-            TransferResult(false, "Scan failed: the transfer broke off (" +
-                                      (!xfer_->Refusal().empty() ? xfer_->Refusal() : pull_.FailureText()) + ")");
+            break;
+        // The controller restarts its links, or ends: no scan failed and nothing was lost, so
+        // the links restart without an error line and without a scan result.
+        case TransferEnd::ClosedIdle:
+        case TransferEnd::LinksWent:
+        case TransferEnd::Whole:
+            break;
+        }
+        const std::string text =
+            NoFileText(end, stopped, end == TransferEnd::Refused ? xfer_->Refusal() : pull_.FailureText());
+        if (!text.empty())
+            TransferResult(false, text);
+        if (end == TransferEnd::Reset)
+            cancel_ = true;
         // The controller's end of the transfer is now out of step with ours (or gone): a new
         // set of links starts both afresh. A link already dropped for a restart is not reported
         // again (that would restart the links it is making).
-        if (file_->SharedSocket().get() == stream.Socket())
+        if (NeedsNewLinks(end) && stream.IsCurrent())
             SignalLinkLost();
-        return;
-    }
-    if (cancel_) {
-        xfer_->Discard();
-        Progress(0);
-        Log(kKindWarning, "Warning, received file not archived: the scan was stopped");
-        TransferResult(false, "Scan stopped: no file kept");
         return;
     }
     const double megabytes = double(xfer_->BytesReceived()) / 1'000'000.0;
